OdswiezFormularz runs every page's change block by page number, and it never checks that the form it started on is still the one on display. A change block may close the form or open it anew. The refresh then goes on, and the remaining page numbers are applied to the pages of another form, which also gets redrawn. We want the refresh to end as soon as a block has closed or replaced the form, with no further change blocks and no redraw. A form that stays open must be refreshed as it is today, including any pages that a block appends.

The change block loop in OdswiezFormularz knows pages only by number. It asks ileStron() before each pass and calls s.zmiana(i), and the engine version of zmiana looks up F.value(strona - 1) in the session at that moment. That is correct while F describes one form throughout, but nothing in the loop checks that it does. The jestFormularz() test stands before the loop, so it says nothing about what a change block does later.

A change block can do a lot. The comment on Formularz::zywa() says that a caller whose block may close or reopen the form should check that token, so the page layer already expects this case. The call itself is safe, because zmiana copies f->Zmiana into blok before calling it, and the function object therefore outlives a page that is destroyed underneath it. What is missing is the check after the call returns, and the refresh is the place that has to make it.

Take a form with three pages where the block of page 1 closes it and opens a form with two pages. Under the present lines the pass for i = 1 runs on the old form. Then ileStron() gives 2, so the pass for i = 2 runs the block of page 2 of the new form, whose page 1 was never visited. After that the second loop redraws the new form's selected page. With the new lines the refresh returns right after the pass for i = 1, and the new form is left as its opening made it.

The second example is a plain close. Suppose the installed state answers jestFormularz() with false after zmiana(1) but still reports three pages. Today zmiana(2) and zmiana(3) are called anyway, and then the selection is tested for all three pages. With the new lines only zmiana(1) is called. If the count drops to zero when the form closes, the present loops already end by themselves, so the result is the same there.

Asking jestFormularz() again after each block is necessary but not enough, because it is true both before and after a form is replaced. I therefore also need the identity of the form. I take a snapshot just before the first block runs, which holds the oAktywnyFormularzDane pointer and, for each entry of F, the page pointer with its zywa() token. After each block I compare the session with that snapshot. The data pointer alone would miss the same form being reopened, where the record may well be the same object while its pages are new.

The token matters as much as the pointer. Once a page is destroyed, a new one can be allocated at the same address, and a comparison of pointers would then accept a stranger. So I test expired() first and compare the pointer only for a page that is still alive. The pointer comparison is still needed for a page that has left F but has not been destroyed yet. An entry of F may also be null, since zmiana skips a page with no Formularz. Such an entry has no token, so for it I only compare the pointer and do not treat it as expired.

I do not compare the number of pages. The loop reads ileStron() on every pass, so a page appended by a block gets its own change block today, and I want to keep that. The snapshot asks only that the pages it recorded are still in their places, and extra pages behind them do not end the refresh. If a recorded page has gone from the list, F.value() gives null or another page for its index, which differs from the recorded pointer, and the refresh ends.

The other way would be a new question on StanFormularzy, such as an identifier of the shown form. That interface is implemented by test states as well, and a new pure virtual function would force each of them to change. A small class in the unnamed namespace that reads engine::session() avoids this, and pokazZapisane already compares the session's data pointer in the same way. With a substitute state installed the session normally does not move, so the snapshot holds and the jestFormularz() answer decides alone. StanSilnika still keeps nothing between calls, because the snapshot lives only as long as one run of the blocks.

I put the loop and its check into a helper that returns false when the form is gone, and OdswiezFormularz then returns *this as on its other early exits. The redraw is skipped as well: a closed form has nothing to show, and a newly opened one is probably drawn by the code that opens it. I take the snapshot after uaktualnij() and the jestFormularz() test, because the change blocks are the concern here and the recompute keeps its present behaviour. The wizards that call OdswiezFormularz as a bare statement need no change.

A test should pin down both kinds of ending. With a substitute state, a zmiana that makes jestFormularz() false on page 1 of three must leave a record of one change call and no pokaz. With real pages in the session, a block that replaces the entries of F must stop the run although JestFormularz stays true. A third case should append a page from a block and expect that page's block to run and the selected page to be redrawn. The ordinary case, where no block touches the form, must still give all the change calls in page order followed by the redraw.

@@ -3,7 +3,9 @@
  * StanSilnika answers every question from engine::session() at the moment it is asked, so nothing
  * is cached between calls. One instance sits in a function-local static that setStanFormularzy can
  * swap, which lets a test install its own state. pokazZapisane and KreatorF::OdswiezFormularz both
- * go through stanFormularzy(), and they share the same recompute-then-redraw order.
+ * go through stanFormularzy(), and they share the same recompute-then-redraw order. Between the
+ * two steps OdswiezFormularz runs the change blocks, and it ends early when one of them closes or
+ * replaces the shown form.
  */
 #include "wizards/KreatorF.h"
 
@@ -25,7 +27,8 @@
     bool jestFormularz() const override { return engine::session().JestFormularz; }
     int ileStron() const override { return static_cast<int>(engine::session().F.size()); }
     // Pages are numbered from 1 and F from 0. A page with no Formularz or no change block is
-    // skipped.
+    // skipped. The block is called through a copy, because it may close the form and destroy the
+    // page that holds it.
     void zmiana(int strona) override {
         const engine::FormSession& s = engine::session();
         if (engine::Formularz* f = s.F.value(strona - 1))
@@ -44,10 +47,53 @@
     }
 };
 
+// The form on display at the moment of construction: its data and its pages. Lets the refresh
+// notice that a change block closed the form or opened it anew.
+class PokazanyFormularz {
+  public:
+    PokazanyFormularz() : dane_(engine::session().oAktywnyFormularzDane) {
+        const engine::FormSession& s = engine::session();
+        for (const engine::Formularz* f : s.F)
+            strony_.append(Strona{f, f ? f->zywa() : std::weak_ptr<const bool>()});
+    }
+    // The data are the same and every page is alive and in its place. Pages appended since then
+    // do not matter.
+    bool trwa() const {
+        const engine::FormSession& s = engine::session();
+        if (s.oAktywnyFormularzDane != dane_) return false;
+        for (qsizetype i = 0; i < strony_.size(); ++i) {
+            const Strona& strona = strony_.at(i);
+            // Tested before the pointer: a new page may lie at the address of a destroyed one.
+            if (strona.f && strona.zywa.expired()) return false;
+            if (s.F.value(i) != strona.f) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Strona {
+        const engine::Formularz* f = nullptr;
+        std::weak_ptr<const bool> zywa;
+    };
+    const engine::FormularzDane* dane_;
+    QList<Strona> strony_;
+};
+
 std::unique_ptr<StanFormularzy>& zainstalowanyStan() {
     // Created on first use, so the engine state is the default until something replaces it.
     static std::unique_ptr<StanFormularzy> s = std::make_unique<StanSilnika>();
     return s;
+}
+
+// Runs the change blocks in page order. False as soon as a block has closed or replaced the form:
+// the page numbers that follow would then mean the pages of another form.
+bool uruchomZmiany(StanFormularzy& s) {
+    const PokazanyFormularz pokazany;
+    for (int i = 1; i <= s.ileStron(); ++i) {
+        s.zmiana(i);
+        if (!s.jestFormularz() || !pokazany.trwa()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +125,8 @@
     if (!s.jestZestawienie() || !s.jestDaneFormularza()) return *this;
     s.uaktualnij();
     if (!s.jestFormularz()) return *this;
-    for (int i = 1; i <= s.ileStron(); ++i)
-        s.zmiana(i);
+    // A form that a change block closed or replaced is not redrawn from here.
+    if (!uruchomZmiany(s)) return *this;
     // Every page is tested: the loop does not stop at the selected one.
     for (int i = 1; i <= s.ileStron(); ++i)
         if (s.wybrana(i)) s.pokaz(i);
